A `when` on a YANG choice or case is dropped from the schema without any note, although a `when` on an ordinary node is noted as not evaluated. Note these conditions too, with a path that identifies the choice or case, so module authors learn that the condition has no effect.

`flatten` handles a choice by recording it in `choices` and pulling the children of its cases up into the sibling list. Neither the choice nor its cases enter that list, and `flatten` does not call `notes_for` on them. The check in `notes_for` that reports "the condition is not evaluated" therefore misses them. YANG allows `when` on both, so an author can make a whole case conditional and get no hint that the condition is ignored.

The check itself already suits these nodes, because `lysc_node_when` accepts a choice or a case. I call `notes_for` from `flatten`, where each choice and case is visited, including nested ones through the recursion. Calling it where the choice and case items are built would probably work too, but `flatten` goes through the nodes in schema order. That matters because `Notes::add` keeps only the first path for each module and statement.

The path needs care. `path_of` asks for `LYSC_PATH_DATA`, which skips choices and cases, so a note would name only the surrounding node. Take module `m` with container `server`, choice `transport` and case `tls`, where the case carries a `when`. Today no note appears for that case, and `path_of` would give `/m:server` for it. With `LYSC_PATH_LOG` for these two node types, the note reads `/m:server/transport/tls`. Switching every node to that form would be wrong, because command-line callpoints and actionpoints are matched against the data path. A leaf `cert` inside the case therefore keeps `/m:server/cert`.

The visible effect is in the notes: the `when` count for a module can rise, and its first path can become that of a choice or case. Any test that compares complete notes for such a module has to be checked. A new test should pin down a `when` on a choice, on a case and on a nested case, each with count and path, and should confirm that a callpoint on a leaf inside a case is still found by its data path.

@@ -129,8 +129,12 @@
                  std::vector<ChoiceInfo> &choices) {
         for (const lysc_node *n = sib; n; n = n->next) {
             if (n->nodetype == LYS_CHOICE) {
+                // Choices and cases are not put into out, so node() never sees them and a when on
+                // one of them has to be noted here.
+                notes_for(n);
                 ChoiceInfo ci{n, {}};
                 for (const lysc_node *cs = lysc_node_child(n); cs; cs = cs->next) {
+                    notes_for(cs);
                     CaseInfo k{cs, -1, -1, {}};
                     std::size_t before = out.size();
                     flatten(lysc_node_child(cs), out, k.nested);
@@ -216,17 +220,20 @@
     uint32_t ns(const lysc_node *n) { return m_.section(n->module).hash; }
 
     // Choices and cases do not appear in a data path. Command-line callpoints and actionpoints are
-    // looked up by this string, so they have to be written in the same form. The result copies buf
-    // before it goes out of scope.
+    // looked up by this string, so they have to be written in the same form. A choice or case
+    // itself gets its schema path, since the data path would name only the node around it; that
+    // form serves the notes alone. The result copies buf before it goes out of scope.
     static std::string path_of(const lysc_node *n) {
         char buf[4096];
-        return lysc_path(n, LYSC_PATH_DATA, buf, sizeof buf) ? buf : "?";
+        auto form = (n->nodetype & (LYS_CHOICE | LYS_CASE)) ? LYSC_PATH_LOG : LYSC_PATH_DATA;
+        return lysc_path(n, form, buf, sizeof buf) ? buf : "?";
     }
 
     void notes_for(const lysc_node *n) {
         const char *mod = n->module->name;
         if (LY_ARRAY_COUNT(lysc_node_musts(n)))
             m_.notes.add(mod, "must", path_of(n), "the constraint is not evaluated");
+        // The one statement here that a choice or case can carry as well.
         if (LY_ARRAY_COUNT(lysc_node_when(n)))
             m_.notes.add(mod, "when", path_of(n), "the condition is not evaluated");
         if (n->nodetype == LYS_LIST &&
